A caller of GetDIBColorTable cannot ask how many entries the selected DIB section's colour table has. A null colors pointer just gives 0, although GetObject and GetBitmapBits answer a null buffer with the size needed. Give GetDIBColorTable the same query, counted in entries, so that callers can size their buffer.

GetDIBColorTable treats a null colors pointer the same way as a missing bitmap: the test `!bitmap || !colors` returns 0 before the palette size is read. So a caller has to bring a buffer for the largest possible table and learn the real length from the return value. The callers I know of do this, asking for 256 entries with a real array. GetObject and GetBitmapBits already answer a null buffer with a size, so this call is the odd one out.

I split the test. A null bitmap still returns 0 at once. The palette size is read next, and a null colors then returns that size. I want the answer to be the whole table, independent of start and count. Clamping it by count, as a real read does, would make the natural query with a count of 0 return 0, which tells the caller nothing. The null check also has to come before the comparison of start with size, otherwise a query with a large start would still give 0.

Take a DIB section with 16 palette entries. Today `GetDIBColorTable(dc, 0, 0, nullptr)` returns 0, and with the new lines it returns 16. A query with start 20 also returns 16, while a read with start 20 and a real buffer still returns 0, because 20 is not below 16. The unit is entries, not bytes, so the caller needs 16 RGBQUADs. The overview comment should state this, since the other two calls answer in bytes. Its wording that the colour table calls "edit" the palette is also loose for a call that reads it, so I correct that too.

A test should pin down the 16-entry query, the same query with a start beyond the table, and a read with a real buffer that gives the same count as the query. It should also query a DC that holds no DIB section and expect 0. The error code in that case probably comes from selectedDibSection, which I leave alone.

@@ -10,8 +10,10 @@
 // DIB sections from CreateDIBSection; both end in addObject, which takes over the object and
 // yields the handle. Later calls look the handle up again and check the object's kind before using
 // its fields. surface() gives a view of the pixels whose first row is the top one, whatever the
-// storage order, and GetBitmapBits reads through it. The colour table calls edit the palette that
-// this view points to.
+// storage order, and GetBitmapBits reads through it. The colour table calls read and edit the
+// palette that this view points to. GetObject, GetBitmapBits and GetDIBColorTable take a null
+// buffer as a question for the size needed: the first two answer in bytes, GetDIBColorTable in
+// entries.
 Surface BitmapObject::surface() {
     Surface s;
     if (!pixels)
@@ -384,9 +386,13 @@
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
     BitmapObject* bitmap = selectedDibSection(dc);
-    if (!bitmap || !colors)
+    if (!bitmap)
         return 0;
     UINT size = UINT(bitmap->format.palette.size());
+    // Without a buffer the answer is the length of the whole table in entries, whatever start and
+    // count say, so that a caller can allocate the buffer first.
+    if (!colors)
+        return size;
     if (start >= size)
         return 0;
     // start is below size here, so the subtraction cannot wrap. With 256 entries, start 250 and
